Let the report recorder and the two allocation guards be used inside one another. Today a second ReportRecorder wipes what the first has recorded, and when it ends the first stops recording. NoMemory and CountedMemory take each other's allocator away, so a test cannot count live blocks while it also makes allocations fail. Each live object should report what happened during its own lifetime, and an inner one should leave the outer one working when it ends. Up to eight recorders, and up to eight guards of both kinds together, are enough; going beyond that should stop the test program with a message. Tests that use one object at a time must see no difference.

The recorder and the guards keep their state in file-level variables because the hooks and allocator functions carry no context argument. The comment at the top of the file draws the consequence: objects of one kind must not overlap, and NoMemory and CountedMemory displace each other's allocator. Nothing enforces that rule. A test that breaks it gets wrong answers without any message.

For the recorder there are two causes. The constructor calls Clear, which empties gReports and gLines for everybody. The destructor switches debug printing off and sets both hooks to null, whoever else is still alive. Suppose an outer recorder has seen one report when an inner one is made. Under the present lines the outer one's Reports() drops from 1 to 0. After the inner one ends, a further report no longer reaches OnFatal at all, although the outer recorder exists to catch it.

For the guards the cause is the single allocator that MemSetAllocator installs. Take a CountedMemory with one block allocated, so Live() is 1, and then a NoMemory(1) inside it. The next allocation goes through the failing table, succeeds and is not counted, so Live() stays at 1 with two blocks alive. When the NoMemory ends, it sets the allocator to null. Freeing both blocks afterwards does not reach the counting function either, and Live() still says 1 where a leak check expects 0.

That combination is a natural one for a test to want: count the blocks over a whole sequence, and let memory run out for one call in the middle. So I prefer to make nesting work rather than only detect an overlap and complain. Detection would be smaller, but it would turn a useful arrangement into an error.

The classes are declared in a header with no data members, and I want to leave that header alone. The per-object state therefore has to stay in this file and be found by the object's address. A small template, LiveObjects, does this for both families: Open gives an owner a slot, Of finds it, Close frees it, and ForEach visits the live ones from oldest to newest.

I give it eight fixed slots instead of a std::vector or a map. A guard can make operator new fail, and a recorder or another guard may be constructed while that is in force, so the bookkeeping must not allocate. Fixed slots also never move, which matters because the states hold atomics and because SinksSetNewBudget is given the address of one of them. When no slot is left, the program prints a line to stderr and aborts, since continuing without a slot would bring back the silent wrong answers.

Open takes the slot after the newest one in use. Slot order is then age order even if objects end in an unusual order, for instance when they are held through smart pointers. The price is that a gap below the newest object is not reused until the newer ones are gone. Scoped objects never leave such a gap.

For the recorder I keep the two shared vectors and give each object a pair of starting positions. The alternative is a separate pair of vectors per recorder, with the hooks storing each text several times. That would change how many allocations a report costs, and under a NoMemory that also limits operator new, such a difference could matter. With positions, OnFatal and OnLine stay exactly as they are, and Reports, ReportTexts, Lines and Saw simply begin at the recorder's own position.

Clear needs care, because an outer recorder may still want the texts that an inner one drops. It empties the vectors only when the calling recorder is the sole live one, and otherwise just moves its own positions to the end. In the earlier example the inner recorder starts at report position 1. After a second report the outer one answers 2 and the inner one 1. Once the inner one ends, a third report brings the outer one to 3. The destructor leaves printing and the hooks alone while another recorder lives, and it releases gLock before it touches them, so those calls still run without the mutex held.

For the guards, one allocator table serves both classes. Every request is shown to each live guard, even when one of them has already refused it, so each guard spends its budget as it would alone and the result does not depend on which one is outside. The request succeeds only if all of them allow it, and a successful allocation raises the live count in each. In the example with NoMemory(1), Live() now goes from 1 to 2, a further request in that scope returns null and leaves the count at 2, and freeing both blocks brings it to 0.

The two classes count their budgets differently today. NoMemory uses fetch_sub and lets the number go below 0, while CountedMemory stops at 0 because a negative number means no limit there. I store whether a limit exists as a separate flag and use the fetch_sub form for both. With a limit of 1 the first call sees 1 and passes, and the later ones see 0 or less and fail. CountedMemory(-1) still never refuses, and a NoMemory given a negative number still refuses everything. The compare-exchange loop in CountedSpend is then no longer needed; the one that keeps the largest size stays.

Operator new is a separate case, because SinksSetNewBudget accepts a single budget. I let the newest guard that asked for it own that budget, and when it ends the next older one gets it back, or null when there is none. Only NoMemory touches this setting, as today, so a CountedMemory does not disturb a budget installed by someone else. The NoMemory destructor still settles the operator new budget first, then the allocator, then calls MemClearFull.

MemClearFull continues to run at the end of every guard, including an inner one. An out-of-memory event noted under an outer guard is therefore cleared when an inner guard ends. I keep this because clearing afterwards is what the guards do now, and a test that wants the record can read it before the inner scope closes. The rule that the allocator is switched only while no other thread allocates also still applies to opening or closing an inner guard.

Useful tests would pin the two examples above, plus Clear on an inner recorder leaving the outer one's texts in place. A further one should check a CountedMemory inside a NoMemory, so that both orders are covered, and that zone allocations work normally after the last guard ends. For a single object the starting positions are 0 and the set holds one guard, so its answers should match today's, which the existing tests probably cover well.

@@ -2,8 +2,9 @@
  * Puts the managers into a known state for a test and supplies the conversions and child processes
  * the tests share. The recorder and the two allocation guards swap hooks or the zone allocator for
  * as long as they live, and the effect is process-wide. Their records and counters are file-level
- * variables, since the hooks are plain functions without a context. Objects of one kind therefore
- * share them and must not overlap, and NoMemory and CountedMemory displace each other's allocator.
+ * variables, since the hooks are plain functions without a context. Each live object has a state of
+ * its own among them, found by its address, so recorders and guards may be nested: every one sees
+ * what happens during its lifetime, and the hooks or the allocator go back when the last one ends.
  */
 #include "tests/testsupport.h"
 
@@ -43,6 +44,58 @@
 std::vector<std::string> gReports;
 std::vector<std::string> gLines;
 
+// The live objects of one kind, oldest first, each with its own state. The room is fixed and the
+// states never move: an object may be made while operator new fails, and a budget's address is
+// handed out.
+template <class State>
+class LiveObjects {
+  public:
+    // Takes the slot after the newest object's, so that the slots stay in order of age.
+    State& Open(const void* owner) {
+        size_t at = kRoom;
+        while (at > 0 && !slots_[at - 1].owner) --at;
+        if (at == kRoom) {
+            fputs("too many nested recorders or memory guards\n", stderr);
+            abort();
+        }
+        slots_[at].owner = owner;
+        return slots_[at].state;
+    }
+    void Close(const void* owner) { slots_[IndexOf(owner)].owner = nullptr; }
+    State& Of(const void* owner) { return slots_[IndexOf(owner)].state; }
+    template <class Fn>
+    void ForEach(Fn fn) {
+        for (Slot& s : slots_)
+            if (s.owner) fn(s.state);
+    }
+    int Count() {
+        int n = 0;
+        ForEach([&n](State&) { ++n; });
+        return n;
+    }
+
+  private:
+    static constexpr size_t kRoom = 8;
+    struct Slot {
+        const void* owner = nullptr;
+        State state;
+    };
+    // The owner must be open.
+    size_t IndexOf(const void* owner) const {
+        size_t at = 0;
+        while (slots_[at].owner != owner) ++at;
+        return at;
+    }
+    Slot slots_[kRoom];
+};
+
+// Where a recorder's own records begin in gReports and gLines. Guarded by gLock like those.
+struct RecorderMarks {
+    size_t report = 0;
+    size_t line = 0;
+};
+LiveObjects<RecorderMarks> gRecorders;
+
 void OnFatal(const char* report) {
     std::lock_guard<std::mutex> g(gLock);
     gReports.emplace_back(report);
@@ -53,9 +106,13 @@
 }
 }  // namespace
 
-// Old records go first, and printing is switched on last, so that the line hook is already in
-// place when the first line is printed.
+// Clear makes the recorder start without records, and printing is switched on last, so that the
+// line hook is already in place when the first line is printed.
 ReportRecorder::ReportRecorder() {
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        gRecorders.Open(this);
+    }
     Clear();
     DBSetFatalHook(OnFatal);
     DBSetLineHook(OnLine);
@@ -63,6 +120,12 @@
 }
 
 ReportRecorder::~ReportRecorder() {
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        gRecorders.Close(this);
+        // Another recorder still needs the hooks and the printing.
+        if (gRecorders.Count() > 0) return;
+    }
     DBSetDebugPrinting(0);
     DBSetLineHook(nullptr);
     DBSetFatalHook(nullptr);
@@ -70,34 +133,39 @@
 
 int ReportRecorder::Reports() const {
     std::lock_guard<std::mutex> g(gLock);
-    return static_cast<int>(gReports.size());
+    return static_cast<int>(gReports.size() - gRecorders.Of(this).report);
 }
 
 std::vector<std::string> ReportRecorder::ReportTexts() const {
     std::lock_guard<std::mutex> g(gLock);
-    return gReports;
+    return std::vector<std::string>(gReports.begin() + gRecorders.Of(this).report, gReports.end());
 }
 
 std::vector<std::string> ReportRecorder::Lines() const {
     std::lock_guard<std::mutex> g(gLock);
-    return gLines;
+    return std::vector<std::string>(gLines.begin() + gRecorders.Of(this).line, gLines.end());
 }
 
 // Searches under one lock instead of calling ReportTexts and Lines, which take the same
 // non-recursive mutex and would deadlock here.
 bool ReportRecorder::Saw(const std::string& text) const {
     std::lock_guard<std::mutex> g(gLock);
-    for (auto& r : gReports)
-        if (r.find(text) != std::string::npos) return true;
-    for (auto& l : gLines)
-        if (l.find(text) != std::string::npos) return true;
+    const RecorderMarks& from = gRecorders.Of(this);
+    for (size_t i = from.report; i < gReports.size(); ++i)
+        if (gReports[i].find(text) != std::string::npos) return true;
+    for (size_t i = from.line; i < gLines.size(); ++i)
+        if (gLines[i].find(text) != std::string::npos) return true;
     return false;
 }
 
 void ReportRecorder::Clear() {
     std::lock_guard<std::mutex> g(gLock);
-    gReports.clear();
-    gLines.clear();
+    // Another live recorder may still want the texts; then only this one's marks move to the end.
+    if (gRecorders.Count() == 1) {
+        gReports.clear();
+        gLines.clear();
+    }
+    gRecorders.Of(this) = {gReports.size(), gLines.size()};
 }
 
 TempDir::TempDir() {
@@ -160,25 +228,84 @@
 }
 
 namespace {
-std::atomic<int> gAllocsLeft{0};
+// The state of one live NoMemory or CountedMemory. A flag tells whether there is a limit, since
+// requests past the limit take left below 0.
+struct MemGuardState {
+    std::atomic<int> left{0};
+    std::atomic<int> live{0};
+    std::atomic<size_t> largest{0};
+    bool limited = false;
+    bool newToo = false;
+};
+LiveObjects<MemGuardState> gMemGuards;
+
+// Shows a request to every live guard, even after one has refused it, so that each counts as it
+// would alone. Answers whether all of them allow it.
+bool AskGuards(size_t n) {
+    bool allowed = true;
+    gMemGuards.ForEach([&](MemGuardState& g) {
+        // Keeps the maximum without a lock: a failed exchange reloads seen, and the loop ends once
+        // another thread has stored something as large.
+        size_t seen = g.largest.load();
+        while (n > seen && !g.largest.compare_exchange_weak(seen, n)) {
+        }
+        // fetch_sub answers the value before the subtraction: with a limit of 2 the calls see 2
+        // and 1 and go through, then 0 and below, and fail.
+        if (g.limited && g.left.fetch_sub(1) <= 0) allowed = false;
+    });
+    return allowed;
+}
+
+void* GuardedAlloc(size_t n) {
+    void* p = AskGuards(n) ? malloc(n) : nullptr;
+    if (p) gMemGuards.ForEach([](MemGuardState& g) { ++g.live; });
+    return p;
+}
+// Spends from the budgets but leaves the live counts alone, since the block stays one block.
+void* GuardedRealloc(void* p, size_t n) { return AskGuards(n) ? realloc(p, n) : nullptr; }
+void GuardedFree(void* p) {
+    if (p) gMemGuards.ForEach([](MemGuardState& g) { --g.live; });
+    free(p);
+}
+
+MemGuardState& OpenMemGuard(const void* owner, int succeed, bool limited) {
+    // Static because its address is handed to the memory manager.
+    static const MemAllocator guarded = {GuardedAlloc, GuardedRealloc, GuardedFree};
+    MemGuardState& g = gMemGuards.Open(owner);
+    g.left = succeed;
+    g.live = 0;
+    g.largest = 0;
+    g.limited = limited;
+    g.newToo = false;
+    MemSetAllocator(&guarded);
+    return g;
+}
+
+void CloseMemGuard(const void* owner) {
+    gMemGuards.Close(owner);
+    if (gMemGuards.Count() == 0) MemSetAllocator(nullptr);
+    MemClearFull();
+}
+
+// operator new knows a single budget: that of the newest guard that asked for it, or none.
+void UseNewestNewBudget() {
+    std::atomic<int>* budget = nullptr;
+    gMemGuards.ForEach([&](MemGuardState& g) {
+        if (g.newToo) budget = &g.left;
+    });
+    SinksSetNewBudget(budget);
+}
 }  // namespace
 
 NoMemory::NoMemory(int succeed, bool newToo) {
-    // fetch_sub answers the value before the subtraction: with succeed = 2 the calls see 2 and 1
-    // and go through, then 0 and below, and fail. The table is static because its address is
-    // handed to the memory manager.
-    static const MemAllocator failing = {
-        [](size_t n) -> void* { return gAllocsLeft.fetch_sub(1) > 0 ? malloc(n) : nullptr; },
-        [](void* p, size_t n) -> void* { return gAllocsLeft.fetch_sub(1) > 0 ? realloc(p, n) : nullptr; }, free};
-    gAllocsLeft = succeed;
-    MemSetAllocator(&failing);
-    if (newToo) SinksSetNewBudget(&gAllocsLeft);
+    OpenMemGuard(this, succeed, true).newToo = newToo;
+    if (newToo) UseNewestNewBudget();
 }
 
 NoMemory::~NoMemory() {
-    SinksSetNewBudget(nullptr);
-    MemSetAllocator(nullptr);
-    MemClearFull();
+    gMemGuards.Of(this).newToo = false;
+    UseNewestNewBudget();
+    CloseMemGuard(this);
 }
 
 std::string ReadHostFile(const std::string& path) {
@@ -212,60 +339,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-namespace {
-std::atomic<int> gCountedLeft{-1};
-std::atomic<int> gCountedLive{0};
-std::atomic<size_t> gCountedLargest{0};
-// Keeps the maximum without a lock: a failed exchange reloads seen, and the loop ends once another
-// thread has stored something as large.
-void NoteRequest(size_t n) {
-    size_t seen = gCountedLargest.load();
-    while (n > seen && !gCountedLargest.compare_exchange_weak(seen, n)) {
-    }
-}
-// Stops at 0 instead of counting on, because a negative value means no limit. With succeed = 1 the
-// first call takes 1 to 0 and every later one is refused at 0.
-bool CountedSpend() {
-    int left = gCountedLeft.load();
-    while (left >= 0) {
-        if (left == 0) return false;
-        if (gCountedLeft.compare_exchange_weak(left, left - 1)) return true;
-    }
-    return true;
-}
-}  // namespace
-
-CountedMemory::CountedMemory(int succeed) {
-    static const MemAllocator counted = {
-        [](size_t n) -> void* {
-            NoteRequest(n);
-            void* p = CountedSpend() ? malloc(n) : nullptr;
-            if (p) ++gCountedLive;
-            return p;
-        },
-        [](void* p, size_t n) -> void* {
-            // A reallocation spends from the budget but leaves the live count alone, since the
-            // block stays one block. The size is noted even when the request is then refused.
-            NoteRequest(n);
-            return CountedSpend() ? realloc(p, n) : nullptr;
-        },
-        [](void* p) {
-            if (p) --gCountedLive;
-            free(p);
-        }};
-    gCountedLeft = succeed;
-    gCountedLive = 0;
-    gCountedLargest = 0;
-    MemSetAllocator(&counted);
-}
-
-CountedMemory::~CountedMemory() {
-    MemSetAllocator(nullptr);
-    MemClearFull();
-}
-
-int CountedMemory::Live() const { return gCountedLive.load(); }
-size_t CountedMemory::Largest() const { return gCountedLargest.load(); }
+// A negative number means no limit.
+CountedMemory::CountedMemory(int succeed) { OpenMemGuard(this, succeed, succeed >= 0); }
+
+CountedMemory::~CountedMemory() { CloseMemGuard(this); }
+
+int CountedMemory::Live() const { return gMemGuards.Of(this).live.load(); }
+size_t CountedMemory::Largest() const { return gMemGuards.Of(this).largest.load(); }
 
 bool EndsInChild(const std::function<void()>& fn, int seconds) {
     // Text still buffered would be copied into the child by the fork and could come out twice.
